Calling SetScale on a title button resizes only the fruit. The caption and the leaves keep their own size and full-size offsets from the button, and the hover radius stays at 55 units. A shrunken button therefore reacts to a pointer outside its fruit, and an enlarged one ignores a pointer on its rim.

From each Update on, the caption, the leaves, the distance the leaves fall and the hover radius, including what GetRadius returns, should follow the button's scale. A scale set directly on a caption or leaf gives way to the button's. Buttons at scale 1 must behave exactly as today.

A title button is one object to its owner, but it is drawn as seven pictures: the fruit, which is the button itself, the caption in kLabel and the five leaves in kLeaf. The drawing base offers SetScale publicly, so any owner may resize a button. Nothing in Update passes that scale on, and the seven pictures come apart as soon as the scale is not 1.

The cause is visible in how Update places things. It reads the button's position and adds raw constants to it: kCaptionRise for the caption, and dx and dy from kLeafPlaces for each leaf. Those constants are distances measured on a full-size button, yet they are applied as if every button were full size. The scale is never read, so the parts also keep whatever size they had themselves.

The hover radius has the same flaw. Init copies kRadius into fRadius, Update leaves it alone, and HitTest compares the pointer against that fixed 55. This matters more than the looks, because the radius decides when the fruit swings, when the leaves start to fall and when a held left button counts as a click.

Take a button at (100, 50) with scale 2. Today the first leaf, with offsets 20 and -50, lands at (120, 0), and the caption, 80 above, lands at (100, 130), both at their own size beside a fruit twice as large. A pointer 80 units from the centre is a miss, since 80 is more than 55. With the scale applied, the leaf goes to (140, -50), the caption goes to (100, 210), the radius becomes 110, and the same pointer is a hit.

With scale 0.5 the error runs the other way. A pointer 40 units from the centre is inside 55 today, although the fruit has shrunk to half its size. The new radius is 27.5, so that pointer is outside. The first leaf moves from (120, 0) to (110, 25) and the caption from (100, 130) to (100, 90), which keeps both in proportion to the smaller fruit.

I considered asking owners to scale the parts themselves through GetLeaf and GetLabel. That cannot work, because Update sets the positions of the parts again in every step from the unscaled offsets. The offsets and the radius also belong to this class, so an owner has no way to correct them. The button has to do this job, and Update is where it already does the placing.

I read the position and the scale together, once per Update, into a small ButtonPlace value. The caption, the leaves and the radius then all work from the same pair. PartPosition turns an offset measured at scale 1 into a position on the button, and PlacePart gives a part its scale and that position. The caption and the leaves go through the same two functions, so the rule for scaling an offset is written down once.

The radius could instead be multiplied inside HitTest. I prefer to set fRadius in Update, because GetRadius returns that member and should report the radius that is really in force. It also ties the hit area to the same step in which the parts are placed. HitTest is meant to run once per step after Update, so the value is fresh when it is used. The title scene calls HitTest directly on each of its buttons, and that call needs no change.

A falling leaf needs one more step. The leaf's own Update moves it away from the place the button has just given it, in units that know nothing of the button's scale. If I scaled only the hanging place, the leaves of a half-size button would still drop the full distance. So after the leaf's Update I compare its position with its hanging place and stretch or shrink that displacement. Since the button resets the position in every step, the displacement is always the whole fall so far, and scaling it does not accumulate.

For example, suppose a leaf's Update has moved it by (4, -30) from its place. At scale 2 the correction adds that displacement once more, which gives (8, -60). At scale 0.5 it takes half of it back, which gives (2, -15). A leaf that still hangs probably has no displacement at all, so the correction leaves it where it is.

Scale 1 has to stay exact, not merely close. Multiplying an offset or the radius by 1.0 changes nothing in floating point. For the fall I avoid rebuilding the position as the hanging place plus the scaled displacement, because subtracting and adding back can lose the last bit. Instead I add the displacement multiplied by the scale minus 1, which is a zero term at scale 1 and leaves the leaf's own result untouched. This relies on the base starting every object at scale 1, which is very probably so for pictures drawn at their texture size, but it still has to be checked.

There are two visible consequences for callers. GetRadius no longer always returns 55 once a button is scaled. And a scale set directly on a leaf or on the caption lasts only until the next Update, because the button then writes its own scale over it. That is the intended ownership, and I state it in the comment above Update so that nobody is surprised by it.

A scale changed between two Updates reaches the parts and the radius at the next Update, just as a changed position reaches the parts today. Before the first Update the radius is that of a full-size button, because Init still sets kRadius; I note that beside the assignment. At scale 0 the radius is 0, and since PointerWithin asks for a distance smaller than the radius, nothing hits. I add no special handling for negative scales, which have no sensible meaning for a round button.

A test should pin down three scales. At scale 1 the positions of the caption and the leaves and the radius of 55 must match today's values exactly, both for hanging and for falling leaves. At scales 2 and 0.5 it should check one leaf, the caption, GetRadius and the scale of each part after one Update, then a pointer between the old and the new radius. For the fall, two leaves with the same speed and phase on buttons of different scale should show displacements in the ratio of those scales, within a small tolerance.

@@ -1,5 +1,6 @@
 // ctitlebutton.cpp - a title menu button: its leaves and caption, the swing
-// of its fruit and the hit test against the pointer in interface space.
+// of its fruit and the hit test against the pointer in interface space. The
+// leaves, the caption and the hit radius follow the button's scale.
 #include "screens/ctitlebutton.h"
 
 #include "audio/csoundmanager.h"
@@ -10,7 +11,8 @@
 
 namespace
 {
-// The hover radius, copied into fRadius by Init; HitTest passes it to PointerWithin together with
+// The hover radius of a button at scale 1. Init copies it into fRadius, and every Update sets
+// fRadius to it times the button's scale; HitTest passes fRadius to PointerWithin together with
 // the button's x and y.
 const float kRadius = 55.0f;
 // Each hovered step adds fSwing to the roll, and the direction flips once the roll passes
@@ -25,7 +27,8 @@
 const GeInt32 kCaptionLayer = 11;
 
 // Where a leaf sits on its button. The roll is set once in Init. The dx and dy offsets from the
-// button's position are applied again in every Update.
+// button's position are those of a button at scale 1; every Update multiplies them by the button's
+// scale and applies them again.
 struct LeafPlace
 {
     const char *picture;
@@ -37,7 +40,51 @@
     {"Title/Leaf_1.png", 40.0f, 20.0f, -50.0f}, {"Title/Leaf_1.png", 0.0f, 0.0f, -20.0f},
     {"Title/Leaf_1.png", -60.0f, -40.0f, -20.0f}, {"Title/Leaf_2.png", 0.0f, 0.0f, -10.0f},
     {"Title/Leaf_3.png", 0.0f, 0.0f, 20.0f}};
+// How far the caption sits above the position of a button at scale 1.
 const float kCaptionRise = 80.0f;
+
+// The button's position and scale, read once per Update so that the caption, the leaves and the
+// radius all follow the same values.
+struct ButtonPlace
+{
+    GeV3d at;
+    GeReal scale;
+};
+
+ButtonPlace ReadPlace(const CBaseRender &button)
+{
+    ButtonPlace place;
+    button.GetPosition(&place.at);
+    place.scale = button.GetScale();
+    return place;
+}
+
+// The position of a part whose offset on a button at scale 1 is (dx, dy).
+GeV3d PartPosition(const ButtonPlace &place, float dx, float dy)
+{
+    GeV3d at = place.at;
+    at.x += dx * place.scale;
+    at.y += dy * place.scale;
+    return at;
+}
+
+void PlacePart(CBaseRender *part, const GeV3d &at, GeReal scale)
+{
+    part->SetScale(scale);
+    part->SetPosition(at.x, at.y, at.z);
+}
+
+// A leaf's own Update moves it away from its hanging place by the distances of a button at scale 1.
+// This brings that displacement to the button's scale. Only the difference to scale 1 is added, so
+// at scale 1 the leaf stays exactly where its Update put it.
+void ScaleFall(CTitleLeaf *leaf, const GeV3d &hang, GeReal scale)
+{
+    GeV3d fallen;
+    leaf->GetPosition(&fallen);
+    const GeReal extra = scale - 1.0f;
+    leaf->SetPosition(fallen.x + (fallen.x - hang.x) * extra, fallen.y + (fallen.y - hang.y) * extra,
+                      fallen.z);
+}
 } // namespace
 
 // bHover stays 0 until HitTest first finds the pointer, so nothing falls and no caption shows
@@ -49,6 +96,7 @@
 bool CTitleButton::Init()
 {
     CBaseRender::Init();
+    // The radius at scale 1, until the first Update reads the button's scale.
     fRadius = kRadius;
     bHover = 0;
     kLabel = new CTitleLabel();
@@ -83,17 +131,21 @@
     kLabel->SetLayer(kCaptionLayer);
 }
 
+// The caption and the leaves take their scale from the button: one set directly on a part lasts
+// only until the next Update. A new scale of the button reaches the parts and the radius here.
 bool CTitleButton::Update()
 {
     CBaseRender::Update();
     kLabel->Update();
-    GeV3d at;
-    GetPosition(&at);
-    kLabel->SetPosition(at.x, at.y + kCaptionRise, at.z);
+    const ButtonPlace place = ReadPlace(*this);
+    fRadius = kRadius * place.scale;
+    PlacePart(kLabel, PartPosition(place, 0.0f, kCaptionRise), place.scale);
     for (int i = 0; i < LEAF_COUNT; i++)
     {
-        kLeaf[i]->SetPosition(at.x + kLeafPlaces[i].dx, at.y + kLeafPlaces[i].dy, at.z);
+        const GeV3d hang = PartPosition(place, kLeafPlaces[i].dx, kLeafPlaces[i].dy);
+        PlacePart(kLeaf[i], hang, place.scale);
         kLeaf[i]->Update();
+        ScaleFall(kLeaf[i], hang, place.scale);
         // StartFall is only called for a leaf that is not yet falling, and leaving the button does
         // not stop one that already is.
         if (!kLeaf[i]->IsFalling() && bHover)
@@ -117,6 +169,8 @@
     }
 }
 
+// The pointer is tested against the radius that the last Update scaled, so
+// the hit area matches the leaves and the caption as they were last placed.
 // The rustle is asked for in every hovered step; a sound still playing is
 // not restarted.
 bool CTitleButton::HitTest()
